MaxFileNameBytes returns 255 for an export folder that does not exist yet, even when the file system it will be created on allows only shorter names. Export names sized for that folder can then be too long to create. For a folder that is still missing, the limit should be that of its nearest existing parent directory, so that the names fit once the folder is there.

MaxFileNameBytes makes one pathconf call on Dir with _PC_NAME_MAX and returns 255 whenever the result is not positive. That merges two situations: the file system reports no limit, or the call fails. The common failure is ENOENT, because Dir does not exist yet. The function then returns 255 although the real limit can be learned one or two levels higher. The code in mskExercises.cpp passes its folder, with a trailing slash, to this function and gives the result to ExportFileName as the byte limit. A wrong 255 therefore goes straight into the names. The folder is probably created only when the files are saved, which still has to be checked, but the function should answer correctly either way.

I want to keep the pathconf question and repeat it for the parent directory as long as the answer is ENOENT. A new directory normally lands on the file system of its nearest existing parent, so that parent's limit is the right one. Creating the folder first would give a query function a side effect. Lowering the fallback of 255 would shorten names on file systems that accept longer ones. Other errors, such as ENOTDIR or EACCES, do not mean that the folder is merely missing, so they keep the 255 fallback. Since pathconf leaves errno alone when there is simply no limit, errno has to be cleared before each call, or a stale ENOENT would start the climb for no reason.

Suppose "/mnt/vault" exists with a limit of 143 and Dir is "/mnt/vault/out/", where "out" is missing. Today pathconf fails and the result is 255. With the change, the first call fails with ENOENT, the next one asks about "/mnt/vault", and the result is 143. A missing relative folder "out" also gives 255 today; afterwards the function asks about "." and returns the limit of the current directory. An existing folder is answered by the first call, as now.

The parent is worked out from the text of the path, and the slashes need care. Trailing slashes must be dropped first, otherwise the parent of "/mnt/vault/out/" would be the same folder again. Repeated slashes between components are dropped too, and a top-level folder such as "/out" leads to "/". The climb must also end: a path of only slashes, an empty path and "." have no further parent to try, and the helper returns an empty string for them. If "." fails as well, the result is 255. An empty Dir still gives 255.

A test can hardly mount a file system with a short limit, but it can compare results. A missing folder two levels below an existing temporary directory, with and without a trailing slash, should give the same value as the temporary directory itself. A missing relative name should match ".", and an empty string should give 255. No signature changes, so callers stay as they are.

@@ -51,6 +51,18 @@
 
 void AppendSafe(std::string& Name, std::string_view Part) {
   for (unsigned char C : Part) Name += IsUnsafeNameChar(C) ? '_' : static_cast<char>(C);
+}
+
+// The directory above Dir, taken from the text of the path: "." for a single relative name, and
+// "" when there is nothing further up to try ("", "." or only slashes).
+std::string ParentDir(const std::string& Dir) {
+  const std::size_t End = Dir.find_last_not_of('/');
+  if (End == std::string::npos || Dir == ".") return "";
+  const std::size_t Slash = Dir.find_last_of('/', End);
+  if (Slash == std::string::npos) return ".";
+  // Repeated slashes before the last name go with it; only the root keeps its slash.
+  const std::size_t Last = Dir.find_last_not_of('/', Slash);
+  return Last == std::string::npos ? "/" : Dir.substr(0, Last + 1);
 }
 
 }  // namespace
@@ -179,7 +191,18 @@
 }
 
 std::size_t MaxFileNameBytes(const std::string& Dir) {
-  const long Max = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+  // A folder that does not exist yet will stand on the file system of its nearest existing parent,
+  // so that one is asked instead.
+  std::string Place = Dir;
+  long Max;
+  for (;;) {
+    // pathconf leaves errno alone when there is no limit, so an old ENOENT must not remain in it.
+    errno = 0;
+    Max = ::pathconf(Place.c_str(), _PC_NAME_MAX);
+    if (Max >= 0 || errno != ENOENT) break;
+    Place = ParentDir(Place);
+    if (Place.empty()) break;
+  }
   // pathconf gives -1 when the limit is unknown or the call fails.
   return Max > 0 ? static_cast<std::size_t>(Max) : 255;
 }
